In the window tests, `WaitingStarter` records an exit status for each program it starts. When a program is still running after the one-minute wait, it records the status of whichever program ended last. A debugger that hangs after a successful link therefore counts as exit status 0, and the build button test can accept it.

A program that has not ended should be recorded as having no exit status, and one that ends late should not lend its status to the next. The build button test should also require that its three programs ended. Cover this with a test that need not wait a minute.

`WaitingStarter::Start` starts a program through `SpawnStarter`, then polls `Reap` up to 6000 times with a 10 ms sleep, and leaves the loop when `Children()` is empty or the turns are used up. After the loop it does not ask which of the two happened. It takes `ended.back().waitStatus`, which is the status of the last program that was reaped, whichever program that was. The status belongs to the program just started only if that program did end and was reaped last.

The build button test shows the consequence. Suppose the assembler and the linker exit with 0 and the debugger driver never ends. During the third `Start`, `ended` holds two entries, and its last one is the linker's with wait status 0. The present code pushes 0, so `statuses` is {0, 0, 0}, exactly what the test expects. `ReportFailures(real.ended, ui)` does not help, because it receives only the programs that ended and so has nothing to say about the one that hangs. With the new code the third entry is -1, and the comparison fails as it should.

The case where nothing has ended yet is only a little better today. `status` becomes -1, but it is then decoded as a wait status: `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so 255 is recorded. That looks like a real exit status. I start from -1 as the recorded value itself and decode only wait statuses that `Reap` gave back, so -1 can only mean that the program did not end within the wait.

A simple repair would be to compare the size of `ended` before and after the wait, and to use `back()` only if it grew. That is not enough. A program that outlived its own wait can end during the next one, and then `ended` grows by an entry that belongs to the earlier program. `EndedProgram` carries the `name` given to `Start`, so I match on that while reaping. The remaining ambiguity is one name started again while its first run is still alive. `EndedProgram` has no process id to separate the two runs, and the build button test presses three different tools, so I accept that.

I keep the wait for all children, not just for the new one. It is what the loop does now, and it means that a late program is collected as well if it ends in time. I do move the exit check behind the call to `Reap`. At present a program that is no longer among `Children()` when the loop is entered would not be fetched into `ended` during that `Start`. Whether the base class can get into that state right after a start I would have to check, but reaping at least once makes the question irrelevant.

Testing this with a fixed minute would cost a minute, so the limit becomes a public member, `waitMs`, with 60000 as its default. The build button test leaves it alone and still waits up to a minute per program.

The new test starts three programs. The first is `true`, which gives 0. The second loops until a file named `go` appears and would then exit with 5. It is started with `waitMs` at 50, so it is still running when `Start` returns, and -1 is recorded where the present logic would repeat the 0 of the first. Then the test writes `go`, restores the long wait and starts a third program that exits with 3. The second ends during that wait, probably after the third because it sleeps 0.1 s between looks, and in that order `ended.back()` would give 5 for the third program. The expected list is {0, -1, 3}. The second program's loop is bounded at 600 turns, so a failed assertion does not leave it running for good.

In the build button test I also check that no child is left and that `ended` has three entries. The statuses already imply this after the fix, but the check states what the following `ReportFailures` call relies on: an empty message list means something only if all three programs were handed to it.

@@ -28,24 +28,31 @@
 
 namespace {
 
-// The real starter, waiting for each program it started (a minute at most) so that the next button finds
-// its output.
+// The real starter, waiting for each program it started (a minute at most, unless a test sets another
+// limit) so that the next button finds its output.
 class WaitingStarter : public SpawnStarter {
 public:
   bool Start(const std::vector<std::string> &argv, const std::string &dir, const std::string &name) override {
     if (!SpawnStarter::Start(argv, dir, name))
       return false;
-    for (int i = 0; i < 6000 && !Children().empty(); ++i) {
-      for (EndedProgram &program : SpawnStarter::Reap())
+    // Only the program of this name gives the status: an earlier one may end during this wait too.
+    int status = -1;
+    for (int waited = 0;; waited += 10) {
+      for (EndedProgram &program : SpawnStarter::Reap()) {
+        if (program.name == name)
+          status = WIFEXITED(program.waitStatus) ? WEXITSTATUS(program.waitStatus)
+                                                 : 128 + WTERMSIG(program.waitStatus);
         ended.push_back(std::move(program));
-      if (!Children().empty())
-        usleep(10000);
+      }
+      if (Children().empty() || waited >= waitMs)
+        break;
+      usleep(10000);
     }
-    int status = ended.empty() ? -1 : ended.back().waitStatus;
-    statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    statuses.push_back(status);
     return true;
   }
-  std::vector<int> statuses;
+  int waitMs = 60000;        // the longest wait after a start
+  std::vector<int> statuses; // one for each program started; -1: it did not end within the wait
   std::vector<EndedProgram> ended;
 };
 
@@ -321,6 +328,9 @@
   std::string output = ReadFile(log);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(real.statuses, (std::vector<int>{0, 0, 0})) << output;
+  // All three ended, so that the report below judges each of them.
+  EXPECT_TRUE(real.Children().empty());
+  EXPECT_EQ(real.ended.size(), 3u);
   // Tools that succeed are not reported.
   ReportFailures(real.ended, ui);
   EXPECT_TRUE(ui.messages.empty());
@@ -356,6 +366,24 @@
   std::filesystem::create_directories(folder);
   ASSERT_TRUE(shot.save(QString::fromStdString(folder + "/zantros.png")));
   EXPECT_EQ(shot.width(), 90 + 3 * 39);
+}
+
+// The starter of the test above: a program that outlives its wait gets no status, neither that of the
+// program before it nor, when it ends during the next wait, a say in that of the program after it.
+TEST_F(ShellWindow, AProgramThatOutlivesItsWaitIsNotGivenAnothersStatus) {
+  WaitingStarter real;
+  ASSERT_TRUE(real.Start({"true"}, tmp.path(), "First"));
+  real.waitMs = 50;
+  ASSERT_TRUE(real.Start(
+      {"sh", "-c", "for i in $(seq 600); do test -e go && exit 5; sleep 0.1; done; exit 6"}, tmp.path(),
+      "Second"));
+  EXPECT_EQ(real.statuses, (std::vector<int>{0, -1}));
+  EXPECT_EQ(real.Children().size(), 1u);
+  WriteFile(Path("go"), "");
+  real.waitMs = 60000;
+  ASSERT_TRUE(real.Start({"sh", "-c", "exit 3"}, tmp.path(), "Third"));
+  EXPECT_EQ(real.statuses, (std::vector<int>{0, -1, 3}));
+  EXPECT_EQ(real.ended.size(), 3u);
 }
 
 // A link that fails, started from its button with the window's own starter: the window reports it by
